The check that exactly one call reached the loopback server, with the right program, version, procedure and argument bytes, is written out twice: once for the stubs described by a `StubCase`, and again by hand in the `ping_1` test. If one copy is tightened, the other can fall behind. Both should share one definition of a correct request, with every present expectation kept.

`expectRequest` takes the recorded calls from the server, asserts that there is one, and then compares its program, version, procedure and arguments. `PingSendsAndReturnsABareInt` performs the same sequence with literals in place of the `StubCase` members. The cause is the helper's signature. It accepts a whole `StubCase`, although it needs just the program, the procedure and the encoded argument from it. `ping_1` sends a bare int, so it has no record sample to offer, and its test has to repeat the checks.

I make `expectRequest` take the server and those three values directly. `expectOneCall` then passes `stub.program`, `stub.procedure` and `stub.param->bytes()`, while the ping test passes its program number, procedure 4 and `wire("0000007b")`. The alternative is to build a `StubCase` for `ping_1`, but `param` and `result` point to `RecordSample` objects, and those describe wire records. A sample for an int would exist purely to satisfy the helper, and it would blur the point of the ping test, which is that no record surrounds the value. An overload that forwards from a `StubCase` would also work, but it would save one short argument list at the cost of a second function.

For a passing ping call, the present test finds one entry with program 0x2FFFFFF0, version 1, procedure 4 and the bytes 00 00 00 7b, which encode 123. With the shared helper, the same four comparisons run against the same values. If a stub sent two requests, `calls.size()` would be 2 and `ASSERT_EQ` would fail before any field is compared, both today and afterwards. If ping used procedure 5 by mistake, the procedure comparison would still fail and the remaining one would still run, because the field checks stay as `EXPECT_EQ`.

One difference needs care: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. For ping this is harmless, because the request check is the last thing the test does, so nothing after it could rely on the call having arrived. In `expectOneCall` the assertion already sits in a helper, so its control flow stays as it is. A failed ping request will now be reported at a line in the helper, but the test makes a single stub call, so the test name is enough to identify it. The program and procedure are both integers and could be swapped without a compile error, so I keep them in the order in which the checks compare them. A swap would fail at once anyway, since the two numbers differ widely.

No new test is needed, because the existing cases already exercise the helper through both callers. What they must keep pinning down is the exact call count, version 1 and the byte-for-byte arguments. The comments on the helper need new wording, since it no longer knows about a stub's sample and speaks only of the values it is given.

@@ -175,17 +175,19 @@
     return all;
 }
 
-// Checks that exactly this stub's call has arrived.
-void expectRequest(const StubCase& stub, LoopbackServer& server) {
+// Checks that exactly one call has arrived: of this procedure in version 1 of this program, with
+// these bytes as its encoded argument.
+void expectRequest(LoopbackServer& server, unsigned long program, unsigned procedure,
+                   const WireBytes& arguments) {
     // ASSERT leaves the function on a wrong count, so calls[0] is never read from an empty vector.
     const std::vector<RecordedCall> calls = server.takeCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, stub.program);
+    EXPECT_EQ(calls[0].program, program);
     EXPECT_EQ(calls[0].version, 1u);
-    EXPECT_EQ(calls[0].procedure, stub.procedure);
+    EXPECT_EQ(calls[0].procedure, procedure);
     // The whole argument encoding must match byte for byte, which checks both the stub's XDR
-    // routine and that it sent the filled parameter.
-    EXPECT_EQ(calls[0].arguments, stub.param->bytes());
+    // routine and that it sent the parameter it was given.
+    EXPECT_EQ(calls[0].arguments, arguments);
 }
 
 // Calls a stub over `client`, and checks the call that arrives and the result that comes back.
@@ -197,7 +199,7 @@
     // allocates them, and any scalar left unwritten shows as zero.
     std::vector<unsigned long> result(stub.result->size / 8 + 1);
     EXPECT_EQ(stub.call(result.data(), client), RPC_SUCCESS);
-    expectRequest(stub, server);
+    expectRequest(server, stub.program, stub.procedure, stub.param->bytes());
     // Re-encoding the decoded result and comparing with the sample's bytes checks scalars and list
     // contents together, with no member-by-member code.
     EncodeStream again;
@@ -268,12 +270,7 @@
     int result = 0;
     EXPECT_EQ(ping_1(123, &result, server.tcpClient(0x2FFFFFF0).get()), RPC_SUCCESS);
     EXPECT_EQ(result, -124);
-    const std::vector<RecordedCall> calls = server.takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, 0x2FFFFFF0u);
-    EXPECT_EQ(calls[0].version, 1u);
-    EXPECT_EQ(calls[0].procedure, 4u);
-    EXPECT_EQ(calls[0].arguments, wire("0000007b"));
+    expectRequest(server, 0x2FFFFFF0, 4, wire("0000007b"));
 }
 
 TEST(Stubs, HandTheirResultAndTwoSecondsToASingleCallAndReturnItsStatus) {
